When WriteProfileString adds a missing key to a section, it can place the key below a comment that belongs to the next section. If a blank line and then a comment stand directly above the next header, the new key ends up between that comment and its header. People edit these files by hand, so their notes end up describing the wrong thing. The new key should go above such a comment block, next to the section's own lines. Comments that follow the section's lines without a blank, or that no header directly follows, should still count as part of the section.

WriteProfileString decides where a missing key goes through lastOfSection. While inSection is true, each non-blank line that is copied to result moves lastOfSection to the current end of result, and the insertion later happens at that position. The only lines in the section that do not move it are blank ones, which is why trailing blanks stay below the inserted key. A comment line is non-blank, so it moves the position just as a key line does.

That is too coarse for the last comment block before another header. By common INI habit, a blank line ends one section, and a comment directly above a header introduces the section that follows. The scan only leaves the old section when it reaches the header itself, so it credits that comment to the section before it. The inserted key then separates the comment from the header it describes.

Take the content "[Conversion]\nJobs=2\n\n; Archive commands\n[Setup]\nA=1\n" and write key Mode with value fast into Conversion. At present lastOfSection is 20 after the Jobs line, the blank line leaves it alone, and the comment moves it to 40. The result reads "[Conversion]\nJobs=2\n\n; Archive commands\nMode=fast\n[Setup]\nA=1\n". The note about archive commands now sits above Mode. With the new logic the position stays at 20, and the result is "[Conversion]\nJobs=2\nMode=fast\n\n; Archive commands\n[Setup]\nA=1\n".

The owner of a comment block is not known when the comment is read, only when the next different kind of line arrives. So I want to hold the decision open. A flag, blankAbove, records that a blank line has come since the section's last own line. While it is set, a comment line stores its end in heldComments instead of moving lastOfSection. The next line then settles the matter: a header drops the held position, a blank line hands it to lastOfSection, and a key line simply moves lastOfSection past everything.

The obvious shorter fix is to ignore comment lines altogether when lastOfSection is updated. I reject it because it would also change sections whose own trailing comments follow a key directly. For "[A]\nx=1\n; note on x\n[B]\n", a new key would then come between x=1 and its note, which is the same kind of damage in another place. Requiring a blank line before the block keeps that case as it is today, with the key after the note. Looking ahead from each comment to the next header would also work, but it would need a second scan inside the loop, whereas two local variables are enough for a single pass.

The end of the content needs its own step. In "[Conversion]\nJobs=2\n\n; end of settings\n" the comment is held when the loop finishes, and no header ever claims it. It therefore belongs to Conversion, and the new key should follow it, exactly as it does now. Just before the insertion, a position that is still held is copied to lastOfSection. This is safe when another section follows, because every line starting with a bracket resets heldComments, so a held value can only survive if the content ends inside the wanted section.

Several blocks in a row also work out. With a comment, a blank line, a second comment and then a header, the blank line assigns the first block to the current section, and only the second block is left to the header. If the section has nothing but its header before the blank line and the comment, lastOfSection still points just behind that header, because the header line goes through the branch that sets it. The guarantee that lastOfSection is set whenever sectionSeen is true is therefore kept.

One case remains a matter of judgement. A commented-out key that stands after a blank line and right above the next header looks the same as an introduction to that header, so the new key goes above it. Nothing is lost or reordered among the existing lines, and the new key still lies inside its section, so ReadProfileString should find it as before. Replacing an existing key does not use lastOfSection at all, so that path is unaffected.

The run settings code writes two keys into the same section, one after the other. If both are missing, the first one goes next to the section's own lines and becomes the last of them, and the second one follows it. Today both would land below the foreign comment. The signature does not change, so these callers need no adjustment. The comment at the top of the source does need one, since it promises insertion after the last non-blank line.

Tests should compare the whole text rather than only read the value back, because a round trip succeeds with either placement. I would pin the example above, a comment directly after a key, a held comment at the end of the content, and two blocks separated by a blank line. A variant with CRLF endings is worth having too, because a line holding only CR must count as blank; Trim removes the CR, so it probably already does.

@@ -4,7 +4,8 @@
  * blanks are trimmed. ReadProfileString returns the first matching value with one pair of matching
  * quotes removed. WriteProfileString rebuilds the whole text: it replaces the first matching key
  * line, or inserts the key after the section's last non-blank line, or appends a new section,
- * using the content's own line ending.
+ * using the content's own line ending. A comment block that has a blank line above it and the next
+ * header right below it counts as part of that next section, so a key is inserted above it.
  */
 #include "profile_file.h"
 
@@ -63,6 +64,10 @@
     bool sectionSeen = false;
     bool written = false;
     size_t lastOfSection = std::string::npos;  // where a missing key goes: after the section's last line
+    // Comments below a blank line may introduce the next section. Their end is held here until the
+    // line after them shows which section they belong to; npos means that none are held.
+    size_t heldComments = std::string::npos;
+    bool blankAbove = false;  // a blank line has come since the section's last own line
     while (!content.empty()) {
         size_t end = content.find('\n');
         // raw keeps its '\n', so every untouched line is copied byte for byte.
@@ -75,6 +80,9 @@
             // twice, its later copy is entered again.
             inSection = close != std::string_view::npos && SameName(Trim(text.substr(1, close - 1)), section);
             sectionSeen = sectionSeen || inSection;
+            // Comments still held stand right above this header and describe it, so the section
+            // that ends here does not take them.
+            heldComments = std::string::npos;
         } else if (inSection && !written) {
             size_t equals = text.find('=');
             if (!text.empty() && text.front() != ';' && equals != std::string_view::npos &&
@@ -93,16 +101,36 @@
         } else {
             result += raw;
         }
-        // The header line itself sets this position, so lastOfSection is always set whenever
-        // sectionSeen is true. Blank lines at a section's end stay below the inserted key.
-        if (inSection && !text.empty()) {
+        if (!inSection) {
+            continue;
+        }
+        if (text.empty()) {
+            // A blank line below held comments parts them from any header that follows, so they
+            // belong to this section. Blank lines at a section's end stay below the inserted key.
+            if (heldComments != std::string::npos) {
+                lastOfSection = heldComments;
+                heldComments = std::string::npos;
+            }
+            blankAbove = true;
+        } else if (text.front() == ';' && blankAbove) {
+            heldComments = result.size();
+        } else {
+            // The header line itself comes here too, so lastOfSection is always set whenever
+            // sectionSeen is true. Comments held above a key line lie before this position.
             lastOfSection = result.size();
+            heldComments = std::string::npos;
+            blankAbove = false;
         }
     }
     if (written) {
         return result;
     }
     if (sectionSeen) {
+        // Comments still held at the end of the content have no header below them, so they belong
+        // to this section and the key goes after them.
+        if (heldComments != std::string::npos) {
+            lastOfSection = heldComments;
+        }
         result.insert(lastOfSection, line + std::string(ending));
         return result;
     }
